The error legend tells the user that the codes of several errors are added together. That is only true while the codes in the table are distinct and each one except 00000000 has a single bit set. Today only a comment states this. A mistyped, duplicated or misplaced code would compile and put a wrong line into the legend, and service staff would then misread a combined code. Make the build fail when a code breaks this rule, or when a code used in the closing example is missing from the table. The legend text must stay exactly as it is.

The legend is built by copying each `code` string from `kErrorBits` in front of its translated text. The closing sentences then say that the codes of several errors are added, with 00000002 and 00000080 giving 00000082 as the example. That promise depends on a property of the table: each code after 00000000 is one bit, and no bit occurs twice. The comment above the example states the first half of this, but no code enforces either half.

The cause is that `code` is a plain string. This suits printing, because leading zeros survive, but the compiler sees no number in it. Suppose someone adds a line after 20000000 and types "4000000", one digit short. At present that compiles, and the legend shows "4000000: " followed by the text, which a reader easily takes for 04000000. A copied line that still carries "20000000" compiles just as well, and then one code stands for two errors. I know of no wrong code in the table now, so this closes a gap in the logic and leaves the output alone.

I want the compiler to do the checking. The table is already `constexpr`, so its strings can be read in a constant expression and a `static_assert` can judge them. A check at run time would report the mistake too late, and `ErrorLegendText` has no sensible way to report it. Turning the codes into integers and formatting them would also work, but it would touch every table line and add a formatting step that must reproduce the eight digits. Keeping the strings leaves the printed form out of the question altogether.

`CodeValue` reads exactly eight characters and requires the string to end there. It accepts only the digits 0 to 9, which looks too narrow for hexadecimal but is enough here: each of the digits A to F has at least two bits set, so a code containing one can never be a single error. Everything unsuitable becomes 0xFFFFFFFF, which is neither zero nor a single bit, so the table check rejects it without a separate error path. A string that is too short stops at its terminating NUL, so nothing past its end is read.

`CodesAddUp` requires the first code to be zero, and every later one to have a single bit and to be larger than the one before. The strict ascent rules out duplicates without a nested loop, and it also catches a line put in the wrong position. For "4000000" the eighth character is the NUL, the value is 0xFFFFFFFF, and the build stops. For a second "20000000" the value 0x20000000 is not larger than the previous 0x20000000, so the build stops as well. A correct "40000000" after 20000000 passes.

The example needs its own check, because the table could be perfectly consistent and still lack 00000002 or 00000080 after a line is dropped. `HasCode` looks both up in a `static_assert` right above the sentence. This does not verify the wording of the sentence or of its translations, since those are ordinary message texts. Changing the German text would also change the message id, so I leave it alone.

The loops inside `constexpr` functions need at least C++14, which the project probably uses but which is worth confirming in the build settings. The two standard headers for `std::size_t` and `std::uint32_t` are included directly. The comment on the table should mention the rule, so that whoever adds a line reads it before the compiler complains.

For callers nothing changes: the errors window puts `ErrorLegendText()` into its legend field and receives the same string as before. The existing tests of the legend should therefore pass untouched, and a test that pins the exact first and last code lines remains useful for the output. The new rule itself needs no run-time test, because every build evaluates it. A quick manual check is to shorten or repeat one code temporarily and confirm that compilation fails with the intended message.

@@ -4,6 +4,9 @@
  * errors are added together.
  */
 #include "shell/u_error_legend.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/u_translate.h"
 
@@ -16,7 +19,8 @@
     const char* text;
 };
 
-// Some texts end in a blank; that is how the controller's documentation has them.
+// Some texts end in a blank; that is how the controller's documentation has them. The codes start
+// with 00000000 and ascend, one bit per error; CodesAddUp below holds the table to that.
 constexpr TerrorBit kErrorBits[] = {
     {"00000000", N_("kein Fehler")},
     {"00000002", N_("Grünabweichung Hauptprozessor")},
@@ -49,6 +53,38 @@
     {"20000000", N_("Datum ungültig")},
 };
 
+// The value of a code of exactly eight digits, 0xFFFFFFFF for any other string. The digits A to F
+// count as unsuitable too: each has several bits set, so no single error can have one in its code.
+constexpr std::uint32_t CodeValue(const char* code) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (code[i] < '0' || code[i] > '9') return 0xFFFFFFFFu;
+        value = value * 16 + static_cast<std::uint32_t>(code[i] - '0');
+    }
+    return code[8] == '\0' ? value : 0xFFFFFFFFu;
+}
+
+// True when the first code is zero and each later one is a single bit above the code before it.
+constexpr bool CodesAddUp() {
+    std::uint32_t previous = CodeValue(kErrorBits[0].code);
+    if (previous != 0) return false;
+    for (std::size_t i = 1; i < sizeof(kErrorBits) / sizeof(kErrorBits[0]); ++i) {
+        const std::uint32_t value = CodeValue(kErrorBits[i].code);
+        if (value <= previous || (value & (value - 1)) != 0) return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(CodesAddUp(), "kErrorBits: eight digits, one bit per error, ascending from 00000000");
+
+// True when the table has a line for the code.
+constexpr bool HasCode(const char* code) {
+    for (const TerrorBit& b : kErrorBits) {
+        if (CodeValue(b.code) == CodeValue(code)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ErrorLegendText() {
@@ -57,8 +93,10 @@
     for (const TerrorBit& b : kErrorBits) text += std::string(b.code) + ": " + tr(b.text) + "\n";
     text += "\n";
     text += tr("Sollten mehrere Fehler aufgetreten sein, so werden deren Fehlercodes addiert.") + "\n";
-    // Adding works because every code except 00000000 has one bit set: 0x02 + 0x80 = 0x82, with no
-    // carry into another code.
+    // Adding works because every code except 00000000 has one bit set, which CodesAddUp checks:
+    // 0x02 + 0x80 = 0x82, with no carry into another code.
+    static_assert(HasCode("00000002") && HasCode("00000080"),
+                  "the example below names codes that kErrorBits lacks");
     text += tr("Beispielsweise wäre der Fehlercode für das Auftreten von Fehler 00000002 und Fehler 00000080: 00000082");
     return text;
 }
